Converting UTF-8 to Windows-1252 turns the minus sign, the Unicode hyphen, the non-breaking hyphen, the thin space and the narrow no-break space into "?". They should become the matching plain hyphen or space, so that numbers and names stay readable. Other unmappable characters must still give "?".

ByteOf passes code points below 0x80 and from 0xA0 to 0xFF straight through, then searches kHighControls by value, and answers '?' for the rest. That is right for a character with no counterpart, but it also hits a few that differ from an available byte only in typography. U+2212 is a minus sign, yet "−5" comes out as "?5". Text from Qt goes through Utf8ToCp1252, and locale-aware number formatting can probably produce both U+2212 and U+202F.

I want a small table of pairs that ByteOf consults only after the exact search has failed. Exact matches therefore keep priority: the en dash 0x2013 is in kHighControls and still gives byte 0x96. Adding the new code points to kHighControls would be wrong, because that table's index is the byte, and CodePointOf reads it in the other direction. A separate table leaves Cp1252ToUtf8 as it is.

I keep the list to five characters whose replacement hardly changes the meaning. U+2010, U+2011 and U+2212 become '-', and U+2009 becomes an ordinary space. U+202F becomes byte 0xA0, the code page's own no-break space, so "1 000" with that separator gives 31 A0 30 30 30 instead of "1?000". The non-breaking property of U+2011 is lost, since the code page has no such hyphen. The substitution is one-way: converting the result back gives the plain character. That matters for file names, although a '?' does not preserve the name either.

A test should pin down all five replacements, the en dash still giving 0x96, and a character such as U+4E2D still giving '?'. The comment above ByteOf has to mention the substitutes. The public header says that characters outside the code page become "?", which is then slightly too broad and deserves a follow-up in its wording.

@@ -19,6 +19,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A character outside the code page and the byte that can stand in for it.
+struct LookAlike {
+  char32_t cp;
+  char byte;
+};
+
+// Only characters that differ from their byte in typography, not in meaning.
+constexpr std::array<LookAlike, 5> kLookAlikes = {{
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2212, '-'},     // minus sign
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -39,13 +54,16 @@
   }
 }
 
-// Byte of a code point, or '?' when the code page has none.
+// Byte of a code point. When the code page has none, the byte from kLookAlikes, or else '?'.
 char ByteOf(char32_t cp) {
   // Code points 0x80 to 0x9F are left to the table search. 0x81 stands there as itself and is
   // found, while 0x80 is not, because that byte means 0x20AC, and so becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.cp == cp) return entry.byte;
   }
   return '?';
 }
